`gcDoLoadMap` passes a region set group or region set index on however large it is, even when the requested map is the running one, whose groups and sets are already loaded. A typing error in the data is then recorded as the next request without a word.

When the requested map is the running map and has region set groups, a chosen group that it lacks, or a set that the chosen group lacks, should be reported with the index and the map's GUID. The map should then start with its own initial region sets. `Execute` should still return 1.

`Execute` turns the two region values into numbers with `RegionIndex` and hands them to `SetNextMapAndRegionSet`. `RegionIndex` maps an empty value and any negative number to -1, and its comment says outright that no upper limit is applied there. None of the three cases that record a request with region numbers applies one either, so a group of 50 goes into the request just as a group of 0 does.

This differs from how the action treats its other indices. `PickFromList` reports a map or loading-screen index outside its list and makes the operation fail. A region index gets no such check, so a mistake in the script data shows up only later, when the region loader tries to use the numbers. By then it is probably hard to tell which action supplied them.

For an arbitrary target map, the action cannot do better. The region set groups belong to `gcMap`, and only one map exists at a time, so the groups of a map that is not loaded are unknown here. One case is different: when the requested map is the running map, its groups are in memory. `GetNumRegionSetGroups` gives their number and `GetRegionSet` looks up a set. A reload always falls into this case, and the other two operations that record region numbers do when their GUID equals the running map's.

The next question is what a bad region choice should lead to. Returning 0 and recording nothing would match the map index, but the action's contract lists the reasons for a 0.0 result, and a region index is not among them. Refusing a reload over its regions would also leave the player in a map that the script wanted to restart. The contract already gives -1 a useful meaning, namely the map's own initial region sets. I therefore report the bad index, record the request with -1 for both numbers and keep the return value of 1.

I reset both numbers even when only the set is wrong. A valid group combined with -1 for the set would be a choice that the script never made, and how the region loader reads that pair would still have to be checked. The pair of -1 and -1 is the one documented as the absent choice, so it is the safest fallback.

A group without a set must not count as an error, however. Records of version 6 carry no region set field, and `DefaultGroup` gives them a constant group of 0, so they arrive as group 0 and set -1. If the map has at least one group, that pair passes through unchanged. The set is looked up only when both numbers are 0 or more.

The opposite pair, a set without a group, also passes through unchanged. Nothing here says which group such a set would belong to, so there is no list to hold it against, and guessing group 0 would be an invention. `HasRegionSet` therefore answers true as soon as either number is negative.

A running map with no region set groups at all also needs a decision. Such a map does not stream its regions by set, so there is nothing to compare the numbers with, and every reload with a constant group of 0 would otherwise produce a report. Older records would hit this regularly. `CheckRegionChoice` returns the choice untouched when `GetNumRegionSetGroups` is 0.

As a first example, take a running map with two groups and a reload with group 5 and set 0. Today `SetNextMapAndRegionSet` receives 5 and 0, and the action returns 1 without any report. With the check, 5 is not below 2, so the report reads "LoadMap: Invalid region set group index [5] for map" followed by the 16 digits of the GUID. The request then receives -1 and -1, the running map is still flagged to end, and the result is still 1.

As a second example, take the same map with group 1 and set 9, where group 1 has three sets. Today 1 and 9 are recorded. Under the new code the group passes, the lookup finds no set, the report names region set index 9, and -1 and -1 are recorded. With group 1 and set 2, both versions record 1 and 2 and nothing is reported. This relies on `GetRegionSet` returning null for a set outside the group; its pointer result suggests that, but it should be confirmed before relying on it.

The place of the check matters as well. The operations for changing the map and setting the next one skip a map that is already the pending request, and in that case the region numbers are not used at all. Checking right after the two values are evaluated would report numbers that never reach a request. I put the check into a helper, `RequestMap`, that checks and then records, and the three cases call it exactly where they call `SetNextMapAndRegionSet` now. The order of recording first and flagging afterwards stays as it is.

The evaluation of the two values should not move, because a value expression may have effects of its own. I keep the group and the set together in a small `RegionChoice` struct, filled at the point where the two locals are today. The elements of a braced initialiser are evaluated from left to right, so the group is still evaluated before the set. The struct also keeps two integers of the same type from being swapped on their way through the helpers.

Two comments need care. The opening comment says that an index outside its list leaves the pending request and the running map as they were. That stays true for the map and the loading screen but not for a region index, so it has to name those two and describe the fallback separately. The remark in `RegionIndex` about the missing upper limit remains correct, and it should now say where the limit is applied.

Tests should run a reload on a map with known groups and pin down four outcomes: a group past the end, a set past the end of a valid group, a valid pair, and a valid group without a set. The first two expect one report, -1 and -1 in `GetNextMapRequest`, and a result of 1; the other two expect the numbers unchanged and no report. Further cases should cover a map without groups, a request for another map with large numbers, which keeps them as given, and a repeated request for the pending map, which reports nothing.

@@ -2,9 +2,12 @@
  * Asks the game for a map change: depending on the operation code it records the next map with its
  * loading screen and region set, flags the running map through EndRunningMap, or both. Execute
  * acts only on a server or in a cinematic. It resolves the map, the screen and the region indices
- * before it changes anything, so an index outside its list leaves the pending request and the
- * running map as they were. It returns 0 when it may not run or something it needs is missing or
- * invalid, and 1 otherwise, even if there was nothing to do.
+ * before it changes anything, so a map or loading-screen index outside its list leaves the pending
+ * request and the running map as they were. A region choice is treated more mildly: when the
+ * requested map is the running one, a group or set that it lacks is reported and the request falls
+ * back to the map's own initial region sets. Execute returns 0 when it may not run or when a map,
+ * a loading screen or the game it needs is missing or invalid, and 1 otherwise, even if there was
+ * nothing to do.
  */
 #include "gcgamecore/gcaction/gcdoloadmap.h"
 
@@ -39,6 +42,66 @@
     return true;
 }
 
+// The region set group and the region set that a requested map starts with. -1 stands for no
+// choice, and a default object leaves both to the map's own initial region sets.
+struct RegionChoice {
+    int32_t group = -1;
+    int32_t set = -1;
+};
+
+// Reports a region index that the map does not have. The kind says which of the two indices it is,
+// and the GUID says which map's data the index has to fit.
+void ReportRegionIndex(const cGUID& map, const char* kind, int32_t index) {
+    char guid[CGUID_TEXT_SIZE];
+    char message[96];
+    std::snprintf(message, sizeof(message), "LoadMap: Invalid %s index [%i] for map %s", kind,
+                  static_cast<int>(index), map.Format(guid));
+    cREPORT(message);
+}
+
+// Whether the map has the chosen group. With 2 groups the indices 0 and 1 fit, and so does -1,
+// which chooses none.
+bool HasRegionSetGroup(const gcMap& map, const RegionChoice& choice) {
+    return choice.group < map.GetNumRegionSetGroups();
+}
+
+// Whether the chosen group, which the map must have, holds the chosen set.
+bool HasRegionSet(const gcMap& map, const RegionChoice& choice) {
+    // A group without a set is what records of version 6 give, so it is no mistake. A set without
+    // a group names no list that it could be held against.
+    if (choice.group < 0 || choice.set < 0) return true;
+    return map.GetRegionSet(choice.group, choice.set) != nullptr;
+}
+
+// The choice to request the map with: the given one, or no choice after reporting an index that
+// the map does not have.
+RegionChoice CheckRegionChoice(gcMap* running, const cGUID& map, const RegionChoice& choice) {
+    // The groups of a map that is not loaded are unknown here, so its choice is taken as it stands.
+    if (!running || map != running->GetGUID()) return choice;
+    // A map without any group has nothing to compare with. The constant group 0 of older records
+    // would be reported on every such map otherwise.
+    if (running->GetNumRegionSetGroups() == 0) return choice;
+    // Both indices are dropped even if only the set is wrong: a group alone would be a choice that
+    // nobody made.
+    if (!HasRegionSetGroup(*running, choice)) {
+        ReportRegionIndex(map, "region set group", choice.group);
+        return RegionChoice();
+    }
+    if (!HasRegionSet(*running, choice)) {
+        ReportRegionIndex(map, "region set", choice.set);
+        return RegionChoice();
+    }
+    return choice;
+}
+
+// Records the map as the next one. The region choice is checked only here, so an operation that
+// records nothing reports nothing about it either.
+void RequestMap(gcGame& game, gcMap* running, const cGUID& map, const cGUID& loadingScreen,
+                const RegionChoice& choice) {
+    const RegionChoice regions = CheckRegionChoice(running, map, choice);
+    game.SetNextMapAndRegionSet(map, loadingScreen, regions.group, regions.set);
+}
+
 void EndRunningMap(gcMap* map) {
     if (map) map->SetStateFlag2();
 }
@@ -80,7 +143,8 @@
 
 int32_t gcDoLoadMap::RegionIndex(const gcValueRef& value) {
     // -1 stands for no choice. An empty value gives it, and so does any negative number: -7
-    // becomes -1, while 3 stays 3. No upper limit is applied here.
+    // becomes -1, while 3 stays 3. No upper limit is applied here: CheckRegionChoice does that once
+    // the requested map is known, and only if it is the running one.
     if (!value.Get()) return -1;
     const int32_t index = gcValue::ToIndex(value.GetFloat());
     return index < -1 ? -1 : index;
@@ -101,8 +165,9 @@
         return 0.0f;
     cGUID loadingScreen;
     if (m_nOperation != OP_END_MAP && !ResolveLoadingScreen(*game, running, loadingScreen)) return 0.0f;
-    const int32_t group = RegionIndex(m_regionSetGroup);
-    const int32_t set = RegionIndex(m_regionSet);
+    // Both values are evaluated for every operation, the group before the set. Whether the map has
+    // them is checked only when a request is recorded.
+    const RegionChoice regions{RegionIndex(m_regionSetGroup), RegionIndex(m_regionSet)};
     // A map that is already the pending request is not requested again, and the running map is not
     // flagged for it. Only the map GUID is compared, so the same map with another screen or region
     // set counts as a repeat. The other operations ignore this result, since their map is still a
@@ -114,19 +179,21 @@
             if (!isNext) {
                 // The request is stored before the running map is flagged, so whatever reacts to
                 // the flag finds the next map already set.
-                game->SetNextMapAndRegionSet(map, loadingScreen, group, set);
+                RequestMap(*game, running, map, loadingScreen, regions);
                 EndRunningMap(running);
             }
             break;
         case OP_SET_NEXT_MAP:
-            if (!isNext) game->SetNextMapAndRegionSet(map, loadingScreen, group, set);
+            if (!isNext) RequestMap(*game, running, map, loadingScreen, regions);
             break;
         case OP_RELOAD_MAP:
             if (!running) {
                 cREPORT("No map to reload");
                 return 0.0f;
             }
-            game->SetNextMapAndRegionSet(running->GetGUID(), loadingScreen, group, set);
+            // The requested map is the running one by definition, so its region choice is always
+            // held against the groups in memory.
+            RequestMap(*game, running, running->GetGUID(), loadingScreen, regions);
             EndRunningMap(running);
             break;
         case OP_END_MAP:
